ComputeDepthMomentVector runs once per depth, but it does more work than a vector of a few floats needs. It calls the general power function for every moment, even for the first few powers. When a quantization applies, it also allocates a second vector for the result and discards the first. Please make counts of up to four moments cheaper, both plain and optimized, with at most one heap allocation per call. Results must still be powers computed in double and rounded to float, larger counts must keep working, and oversized counts must still throw std::bad_alloc.

ComputeDepthMomentVector fills a vector with the first momentCount powers of depth, calling std::pow in double for each one and casting to float. If the caller asks for an optimized encoding and a quantization exists for that count, the function then builds a second vector called result, writes the matrix product into it, adds the offset in another loop and returns it. The moments vector is thrown away at that point.

Both costs are out of proportion to the job. The matrix in SQuantization is 4 by 4, so a quantized call handles at most four floats, yet it goes to the heap twice. The powers it needs are depth, its square, its cube and its fourth power, and a general power routine is an expensive way to get those. The library itself asks for the optimized four-moment vector, and the tests evaluate the function over many depths, so the small counts are the ones worth making fast.

For the powers, the precision argument decides the design. A float has a 24-bit significand, so its square needs at most 48 bits and is exact in double. The cube is then one double product of exact operands, and so is the fourth power if I form it as the square times the square. Each of them is therefore rounded once in double before the cast to float. That is as good as a double result can be, and it still matches the header's promise of powers computed in double and rounded to float.

I do not want to extend this into a running product for any count. From the fifth power on, the operands are already rounded, so the error would grow with the index and large counts would drift away from what std::pow gives. Keeping std::pow for the indices above four leaves those values exactly as they are. One small point remains for the third and fourth powers: a library pow may differ from the correctly rounded product in the last bit of the double. That can reach the float only when the double lies right next to the midpoint between two floats, so I consider the results equivalent, and any test comparison against std::pow should be aware of the reason.

For the allocation, the simplest fix is to reuse the moments vector as the output. The product cannot simply overwrite it, because every column reads all the moments and the first store would corrupt the input of the next column. A local array of four floats holding a copy of the moments solves this without the heap. The alternative is to compute the powers into the local array first and allocate only at the end, but that would need a separate path for unquantized and large counts, and I prefer one vector that serves both cases.

The arithmetic of the product has to stay as it is. Each column sum starts at 0.0f and adds the rows in order, and the offset is added only after the sum is complete. I can fold the offset loop into the column loop, because each offset touches only its own column. The sequence of float operations for each element is unchanged.

Take depth 0.5 with two moments and optimized set. Today std::pow gives 0.5 and 0.25, and the two-moment matrix turns them into 0.5 and 0.5 times 4 minus 0.25 times 4, which is 1.0, before the offset, in a second vector. Afterwards the square is 0.25 by multiplication, the products are again 0.5 and 1.0, and they land in the vector that already exists. With depth 0.5 and five plain moments, the first four values are 0.5, 0.25, 0.125 and 0.0625 from products, and the fifth, 0.03125, still comes from std::pow.

A count of zero must write nothing, since data() on an empty vector may be null; a loop bounded by the count takes care of that. The max_size check and the resize stay ahead of any write, so a count that is too large still throws std::bad_alloc. Negative depths, zeros, infinities and NaN pass through multiplication with the same signs and special values as whole-number powers in std::pow.

The limit of four now matters to the matrix dimensions, the local copy and the low powers alike, so it deserves one named constant. A test should pin down the plain values for counts 0, 4 and 5, which cover the empty case and the switch to std::pow, and the optimized values for 2, 3 and 4 against a separately computed product.

@@ -1,16 +1,21 @@
 // DepthMomentVector.cpp: the depth moments and their quantizations.
 #include "library/DepthMomentVector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 namespace {
 
+// The largest moment count with a quantization, and the highest power that
+// WriteLowPowers computes.
+constexpr std::uint32_t kMaxLowMoments = 4;
+
 // One quantization: q[j] = sum over i of m[i] A[i][j], plus o[j], for n
 // moments; A is stored row by row, 4 x 4 with only n x n used.
 struct SQuantization {
-  float Matrix[4][4];
-  float Offset[4];
+  float Matrix[kMaxLowMoments][kMaxLowMoments];
+  float Offset[kMaxLowMoments];
 };
 
 constexpr SQuantization kTwoMoments = {{{1.0f, 4.0f}, {0.0f, -4.0f}},
@@ -42,6 +47,17 @@
   }
 }
 
+// Writes the first count powers of depth, for a count of at most
+// kMaxLowMoments. The square of a float is exact in double, so the third and
+// fourth powers are each rounded only once before the conversion to float.
+void WriteLowPowers(float depth, std::uint32_t count, float *powers) {
+  const double x = static_cast<double>(depth);
+  const double square = x * x;
+  const double all[kMaxLowMoments] = {x, square, square * x, square * square};
+  for (std::uint32_t i = 0; i < count; ++i)
+    powers[i] = static_cast<float>(all[i]);
+}
+
 } // namespace
 
 std::vector<float> ComputeDepthMomentVector(float depth,
@@ -53,7 +69,10 @@
   if (momentCount > moments.max_size())
     throw std::bad_alloc();
   moments.resize(momentCount);
-  for (std::uint32_t i = 0; i < momentCount; ++i)
+  const std::uint32_t lowCount = std::min(momentCount, kMaxLowMoments);
+  WriteLowPowers(depth, lowCount, moments.data());
+  // Further products would pile up rounding errors; pow does not.
+  for (std::uint32_t i = lowCount; i < momentCount; ++i)
     moments[i] = static_cast<float>(
         std::pow(static_cast<double>(depth), static_cast<double>(i + 1)));
 
@@ -62,15 +81,16 @@
   if (!quantization)
     return moments;
 
-  // The product first, summed over the rows in order, then the offset.
-  std::vector<float> result(momentCount, 0.0f);
+  // Every column reads all the moments, so they are copied aside and the
+  // result overwrites the vector. The product first, summed over the rows in
+  // order, then the offset.
+  float plain[kMaxLowMoments] = {};
+  std::copy(moments.begin(), moments.end(), plain);
   for (std::uint32_t j = 0; j < momentCount; ++j) {
     float sum = 0.0f;
     for (std::uint32_t i = 0; i < momentCount; ++i)
-      sum += moments[i] * quantization->Matrix[i][j];
-    result[j] = sum;
+      sum += plain[i] * quantization->Matrix[i][j];
+    moments[j] = sum + quantization->Offset[j];
   }
-  for (std::uint32_t j = 0; j < momentCount; ++j)
-    result[j] += quantization->Offset[j];
-  return result;
+  return moments;
 }
